When decoding an MP3 breaks off partway, the error says only that decoding failed, not how far it got, and two different causes start with the same words. A decoded block that cannot be locked is skipped without any error, so the sound plays with a gap. Failures while blocks are being read should say how much was decoded, and a failed lock should be reported as an error.

The read loop can go wrong in four ways, and the present code explains them poorly. A failing `ReadSample` and the `MF_SOURCE_READERF_ERROR` flag both give "decoding the sound failed", the first with the HRESULT's text behind it and the second with nothing. A failing `ConvertToContiguousBuffer` gives "cannot read a decoded block" without saying which one. A failing `Lock` gives nothing at all: the `SUCCEEDED` test skips the append and the HRESULT is lost. If one block is lost that way, the caller gets a successful result with a hole in it. If every block is lost, the caller gets "the sound decoded to nothing", which hides the real cause.

The information needed for a better message is already at hand in the loop. `sound.samples.size()` is the amount of PCM stored so far, and `wave_format().nAvgBytesPerSec` converts it into a time, which is what someone would use to find the bad spot in an audio editor. I put both into a small helper, `with_position`, that turns a description into a `std::string`. `failed` currently takes a `const char*`, so I widen it to `std::string_view`. `hresult_failure` accepts that type already, and calls that pass a literal still compile. The helper depends on `sound.format` being filled before the loop starts, which I still have to check.

For `Lock` I return an error rather than write a log line and carry on. The neighbouring calls in the loop already return on a bad HRESULT, and `Result<PcmSound>` is the channel through which the caller learns of trouble. This is a change in behaviour: a sound that today comes back with a gap is refused instead. I think that is right, since the caller has no means of noticing the gap.

Take 16-bit stereo at 44100 Hz, where the byte rate is 176400, and suppose the reader raises the error flag once 88200 bytes are stored. The present text is "decoding the sound failed". The new text is "decoding the sound failed: the source reader reported an error after 88200 bytes of PCM (500 ms)". If `ReadSample` fails on the first call, the description becomes "decoding the sound failed after 0 bytes of PCM (0 ms)", followed by the system's message as before. Existing descriptions keep their opening words, so a check on the start of the text still holds.

Some details need care. A byte rate of 0 must not cause a division by zero, so the time is left out in that case. The multiplication by 1000 is done in 64 bits, because a long sound would overflow 32 bits. Flags are still tested after the append, so the count includes a block that arrives together with the error flag. A failing `Lock` is hard to provoke with real input, so a test can more easily pin down that a valid MP3 still decodes to samples.

@@ -64,7 +64,19 @@
     HRESULT started_ = E_FAIL;
 };
 
-std::unexpected<Error> failed(const char* what, HRESULT hr) { return win::hresult_failure(what, hr); }
+std::unexpected<Error> failed(std::string_view what, HRESULT hr) { return win::hresult_failure(what, hr); }
+
+// "<what> after <N> bytes of PCM (<M> ms)": how much of the sound was decoded when a step of the
+// read loop failed. Needs sound.format to be filled in. The time follows from the format's byte
+// rate and is left out when that is 0.
+std::string with_position(std::string_view what, const PcmSound& sound) {
+    const std::uint64_t decoded = sound.samples.size();
+    std::string text(what);
+    text += " after " + std::to_string(decoded) + " bytes of PCM";
+    if (const std::uint64_t byte_rate = sound.wave_format().nAvgBytesPerSec; byte_rate != 0)
+        text += " (" + std::to_string(decoded * 1000 / byte_rate) + " ms)";
+    return text;
+}
 
 constexpr DWORD audio_stream = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
@@ -119,22 +131,24 @@
         DWORD flags = 0;
         Com<IMFSample> sample;
         if (HRESULT hr = reader->ReadSample(audio_stream, 0, nullptr, &flags, nullptr, sample.out()); FAILED(hr))
-            return failed("decoding the sound failed", hr);
+            return failed(with_position("decoding the sound failed", sound), hr);
         // ReadSample can succeed without a sample, for example at the end of the stream.
         if (sample.get()) {
             Com<IMFMediaBuffer> buffer;
             if (HRESULT hr = sample->ConvertToContiguousBuffer(buffer.out()); FAILED(hr))
-                return failed("cannot read a decoded block", hr);
+                return failed(with_position("cannot read a decoded block", sound), hr);
             BYTE* data = nullptr;
             DWORD length = 0;
-            if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                sound.samples.insert(sound.samples.end(), data, data + length);
-                buffer->Unlock();
-            }
+            // Skipping a block that cannot be locked would leave an unnoticed gap in the sound.
+            if (HRESULT hr = buffer->Lock(&data, nullptr, &length); FAILED(hr))
+                return failed(with_position("cannot lock a decoded block", sound), hr);
+            sound.samples.insert(sound.samples.end(), data, data + length);
+            buffer->Unlock();
         }
         // Flags are tested after the append, so data delivered together with a flag is already
-        // stored.
-        if (flags & MF_SOURCE_READERF_ERROR) return fail("decoding the sound failed");
+        // stored, and counted in the error's position.
+        if (flags & MF_SOURCE_READERF_ERROR)
+            return fail(with_position("decoding the sound failed: the source reader reported an error", sound));
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     }
     if (sound.samples.empty()) return fail("the sound decoded to nothing");
